When a test posts a large body to a server that answers while it is still reading, the HTTP test client can stall. It sends the complete request before it reads any of the response, so both sides end up waiting with full socket buffers until the 30-second timeout, and the test then gets a cut-off response. The client should take in the response while the request is still going out. Keep the 30-second limit on silence, and still return the answer of a server that refuses a body early. Once the server ends its response, any unsent body may be dropped.

The client works in two strict phases today. `send_all` loops over blocking `send` calls until the whole request is out or a call fails, and only then does `http_request` enter its `recv` loop. Nothing takes response bytes off the socket during the first phase. For a request without a body this does not matter, but `peer_test.cpp` passes `c.body` along with arbitrary methods and headers, so bodies of any size can go through this client.

The trouble starts with a server that produces output while it consumes input, such as a CGI program that copies its standard input to its standard output. Its answer fills the client's receive buffer and then its own send buffer, after which its write blocks and it stops reading. The client's `send` then blocks as well, because nobody drains the request. Neither side is at fault under HTTP, since a server may respond before it has read the body, so the client is the side that has to keep reading.

Take a POST with a 64 MiB body to such an echoing server, assuming that this exceeds what the socket buffers hold. Under the present lines `sent` stops somewhere short of the full size, `send` returns -1 with `EAGAIN` when `SO_SNDTIMEO` runs out, and `send_all` returns false. That result is ignored, so the `recv` loop drains the part that was echoed. The server probably still waits for the missing body bytes, so `recv` runs into its own 30-second limit, and `split` gets a truncated response that looks like a success with a short body.

I want one loop that waits on the socket for both directions. `send_and_receive` calls `poll` for `POLLIN`, plus `POLLOUT` while `sending` is true, and does one non-blocking step in whichever direction is ready. With the same 64 MiB body, `send_some` advances `sent` by what the socket takes, and `recv` appends the echoed bytes to `raw` as they arrive. The server's write therefore never stays blocked for want of a reader, and `raw` holds the whole echo when the server closes. A small GET behaves simply: one `send` normally takes all of it, `send_some` returns false because nothing is left, and the remaining iterations only read.

A second thread for sending would also break the stall, but it would need joining on every exit, and a send that is blocked when the response ends would have to be woken. Enlarging the socket buffers would only move the body size at which the stall begins. `poll` fits a single descriptor, needs one more system header, and keeps all the state in a few local variables. I pass `MSG_DONTWAIT` to each call instead of switching the descriptor to non-blocking mode, so `connect` keeps its ordinary blocking behaviour.

The time limit needs some care. `SO_SNDTIMEO` also bounds `connect`, so it stays, but `SO_RCVTIMEO` has no purpose once `recv` never waits. The 30 seconds become `kQuietSeconds`, used for both the socket option and the `poll` timeout. It remains a limit on silence and not on the whole exchange, because a slow server that keeps making progress should not start to fail. When the limit passes, the loop stops and `split` receives whatever has arrived, which is also what a `recv` timeout leads to today.

The case of a server that refuses a body and closes early must keep working. When the connection is reset, `send` fails with something like `EPIPE` or `ECONNRESET`, and `send_some` returns false. That only clears `sending`; the loop still goes on to `recv`, so an answer already queued is collected. `EAGAIN` and `EINTR` are different, because they mean that the client should try again, so `send_some` returns true for them and `sent` stays where it was.

`POLLERR` and `POLLHUP` can be reported without being requested, so I treat any event other than `POLLOUT` as a reason to call `recv`. That call returns queued data, zero at the end, or an error, and the last two end the loop, so an error condition cannot spin forever. There is one small difference for servers: if the response ends while part of the body is unsent, the client stops sending and closes. The response is complete by then, so the caller loses nothing.

A test should pin down the echo case with a body well above the socket buffer sizes, and check that the returned body equals the one sent. A companion case should have a server answer with an error status and close without reading a large body, and check that the status still comes through. The signature of `http_request` does not change, and the result still passes through `split`, so existing calls need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,15 +13,16 @@
 namespace pinpanel_test {
 namespace {
 
-bool send_all(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+// How long the server may neither take nor send a byte.
+constexpr int kQuietSeconds = 30;
+
+// Sends what the socket takes without waiting, and moves sent past it.
+// False when nothing is left to send or the server takes no more.
+bool send_some(int fd, const std::string& data, size_t& sent) {
+  const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < data.size();
 }
 
 // The head ends at the first blank line, whichever line ends the servers
@@ -44,6 +46,32 @@
   return r;
 }
 
+// Sends the request and collects the response side by side, until the server
+// closes or goes quiet. A server may answer while it still reads the body, and
+// would stop reading if nobody took its answer.
+std::string send_and_receive(int fd, const std::string& request) {
+  std::string raw;
+  size_t sent = 0;
+  bool sending = true;
+  char buf[65536];
+  for (;;) {
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&p, 1, kQuietSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // A server may answer and close before it has read a body it refuses, so
+    // a failed send ends the sending only.
+    if (p.revents & POLLOUT) sending = send_some(fd, request, sent);
+    if (p.revents & ~POLLOUT) {
+      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) break;
+      raw.append(buf, static_cast<size_t>(n));
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::optional<Response> http_request(int port, const std::string& method, const std::string& path,
@@ -51,8 +79,7 @@
                                      const char* address) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  timeval limit{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  timeval limit{kQuietSeconds, 0};  // for connect; later waits are in poll
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -69,16 +96,7 @@
   for (const auto& h : headers) request += h + "\r\n";
   if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
-  // A server may answer and close before it has read a body it refuses.
-  send_all(fd, request);
-  std::string raw;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  const std::string raw = send_and_receive(fd, request);
   close(fd);
   return split(raw);
 }
